The flight tests check thrown objects mostly at the ends of their paths, so a wrong curve can pass. The Bezier cases sample only t = 0.5 between the ends, where the two inner cubic points count equally, and their first point is the origin, so its weight never shows. For jumps, neither the height of 2 nor the easing is checked, and a jump completed by a flight looks the same as one that was killed. Make the tests pin the curves, the lifted arc and the jump between their end points, keeping today's checks.

The curve cases look complete at first sight, because they cover both ends, times beyond both ends and the middle. What they miss is the shape of the curve between those places. At t = 0 and t = 1 a Bezier curve sits on an end point and its control points contribute nothing. That leaves t = 0.5 as the only sample that says anything about the control points.

The middle is also the most symmetric sample available. The cubic there is (a + 3b + 3c + d) / 8, so b and c carry the same weight. An implementation that swapped those two points would give the same value at the middle and the correct values at the ends. It would pass all five present cases while throwing objects along a visibly different path.

The second weakness is kA, which is (0, 0, 0). Whatever weight the formula gives to a, the product is zero, so a mistake in that weight cannot show. I move kA to (-4, 2, 6), which has no zero coordinate. The other three points stay as they are, because their nonzero coordinates already make their weights count.

With the new kA, Half becomes (1, 2.5, 2) on the quadratic and (2.75, 2, 1.25) on the cubic. If the quadratic gave a the weight 1/2 instead of 1/4, the present points would still yield (2, 2, 0.5) and the case would pass. With the new points the same mistake yields (0, 3, 3.5) against an expected (1, 2.5, 2). The comment that quotes the values for Half has to change along with the point.

To tell b from c I add Quarter and ThreeQuarters. At t = 0.25 the cubic weights are 27, 27, 9 and 1 over 64, which gives (-0.15625, 2.5625, 2.78125). With b and c swapped the result would be (0.40625, 1.4375, 3.34375), far outside the tolerance. I write these expectations as plain numbers and keep the weights in a comment, so the test does not repeat the implementation. Every denominator is a power of two, so the expected values are exact in a float.

The midpoint function is checked today only by its own result, (2, 12, 0). Its purpose is to supply the control point of an arc, so I also want a check of the two functions together. When the control point is the plain midpoint, the quadratic runs along the straight line from start to end. An offset then adds 2t(1 - t) times itself to y: 0.375 of the offset at either quarter and half of it in the middle.

For the ends (0, 1, 2) and (4, 3, -2) the line has heights 1.5, 2 and 2.5 at the three sample times. An offset of 10 raises them to 5.25, 7 and 6.25. An offset of 0 must leave them alone, and an offset of -4 must lower them to 0, 0 and 1. These three cases fit a small parametrised suite with named cases, in the same form as the Bezier one. Since x and z are compared as well, an offset that leaked into another axis would be caught.

The jump has a similar hole. The present lines check where a jump lands and that it is no longer active, but not how high it goes. StackObject documents one jump of height 2, and Tween::Jump documents a parabola that peaks the jump power above the straight line. If the height became 1, the landing at (2, 0, 0) would be unchanged and the test would still pass.

I therefore add a jump from (0, 1, 0) to (4, 3, 0) and measure the lift above the line, whose height at a given x is 1 + x / 2. The sloping line separates a lift above the path from a lift above the start. I step frames of 0.01 s and keep the highest and lowest lift. The loop ends when the jump does, with a limit of 60 frames, because fifty additions of 0.01 in floats may fall slightly short of 0.5. Keeping both extremes takes std::max and std::min, so the algorithm header comes in too.

The highest sample will rarely be the exact peak, so that check needs a tolerance. The lift is 8p(1 - p) for progress p along the hop, and it loses only eight times the square of the distance from p = 0.5. One frame is 0.02 of the duration. With the default OutQuad ease, which is probably what the jump uses, a sample falls within about 0.014 of the middle and loses under 0.002. A tolerance of 0.05 is ample and still rejects any noticeably different height.

I prefer this sampling to asserting an exact position at a chosen frame. An exact value would tie the test to one particular ease function, whereas the interface promises only that the jump is eased out. For the easing I split the five frames of the existing jump into four and one. After 0.4 s of 0.5 s the object must still be jumping and must be past x = 1.6, which is where constant speed would put it. The fifth frame then leads to the same landing checks as now.

The last gap is in the flight that interrupts a jump. The message there says the jump is killed without completing, but isJumping would also be false after a completed jump, or if the second jump had never started. I assert that the jump is active just before the flight, and that x is below 6 right after it, since completing would put the object at x = 6. I leave the exact stopping place unchecked, because the flight may already take its first step when it starts, and that still has to be checked.

@@ -3,7 +3,10 @@
  * it. The curve tests compare CustomLerp with values worked out by hand, including times outside 0
  * to 1. The StackObject tests step real frames of fixed length and look at position, callback and
  * jump state between them, so their results depend on how many frames are run before each check.
+ * Both kinds also look between the end points, where a mirrored or flattened path shows.
  */
+#include <algorithm>
+
 #include "engine/tween/Tween.h"
 #include "game/player/CustomLerp.h"
 #include "game/player/StackObject.h"
@@ -13,7 +16,8 @@
 namespace game::test {
 namespace {
 
-const Vector3 kA(0.0f, 0.0f, 0.0f);
+// Not the origin: a point there would add zero to the curve whatever weight it was given.
+const Vector3 kA(-4.0f, 2.0f, 6.0f);
 const Vector3 kB(2.0f, 4.0f, 0.0f);
 const Vector3 kC(4.0f, 0.0f, 2.0f);
 const Vector3 kD(8.0f, 2.0f, -2.0f);
@@ -38,13 +42,20 @@
     ExpectNear(CustomLerp::CubicLerp(kA, kB, kC, kD, GetParam().t), GetParam().cubic);
 }
 
-// Half comes to (2, 2, 0.5) on the quadratic and (3.25, 1.75, 0.5) on the cubic curve. Without the
+// Half comes to (1, 2.5, 2) on the quadratic and (2.75, 2, 1.25) on the cubic curve. It gives b and c
+// of the cubic the same weight, so only the two quarters can tell these points apart. Without the
 // limit on t, -1 and 2 would run past the end points.
 INSTANTIATE_TEST_SUITE_P(Times, BezierAt,
                          ::testing::Values(LerpCase{"BeforeTheStart", -1.0f, kA, kA}, LerpCase{"Start", 0.0f, kA, kA},
+                                           // (9a + 6b + c) / 16, and (27a + 27b + 9c + d) / 64
+                                           LerpCase{"Quarter", 0.25f, Vector3(-1.25f, 2.625f, 3.5f),
+                                                    Vector3(-0.15625f, 2.5625f, 2.78125f)},
                                            // a/4 + b/2 + c/4, and (a + 3b + 3c + d) / 8
                                            LerpCase{"Half", 0.5f, kA * 0.25f + kB * 0.5f + kC * 0.25f,
                                                     (kA + kB * 3.0f + kC * 3.0f + kD) / 8.0f},
+                                           // (a + 6b + 9c) / 16, and (a + 9b + 27c + 27d) / 64
+                                           LerpCase{"ThreeQuarters", 0.75f, Vector3(2.75f, 1.625f, 1.5f),
+                                                    Vector3(5.28125f, 1.4375f, 0.09375f)},
                                            LerpCase{"End", 1.0f, kC, kD}, LerpCase{"PastTheEnd", 2.0f, kC, kD}),
                          tests::ByName());
 
@@ -53,6 +64,34 @@
     ExpectNear(CustomLerp::GetMidPoint(Vector3(0.0f, 1.0f, 2.0f), Vector3(4.0f, 3.0f, -2.0f), 10.0f),
                Vector3(2.0f, 12.0f, 0.0f));
 }
+
+struct ArcCase {
+    const char* name;
+    float offset;
+    // Heights at t = 0.25, 0.5 and 0.75.
+    float quarter;
+    float half;
+    float threeQuarters;
+};
+
+class ArcOverTheMidPoint : public ::testing::TestWithParam<ArcCase> {};
+
+// The straight line passes (1, 1.5, 1), (2, 2, 0) and (3, 2.5, -1); the arc adds 2t(1 - t) of the
+// offset to y, which is 0.375 of it at the quarters and half of it in the middle.
+TEST_P(ArcOverTheMidPoint, FollowsTheLineLiftedByTheOffset) {
+    const Vector3 from(0.0f, 1.0f, 2.0f);
+    const Vector3 to(4.0f, 3.0f, -2.0f);
+    const Vector3 control = CustomLerp::GetMidPoint(from, to, GetParam().offset);
+    ExpectNear(CustomLerp::QuadraticLerp(from, control, to, 0.25f), Vector3(1.0f, GetParam().quarter, 1.0f));
+    ExpectNear(CustomLerp::QuadraticLerp(from, control, to, 0.5f), Vector3(2.0f, GetParam().half, 0.0f));
+    ExpectNear(CustomLerp::QuadraticLerp(from, control, to, 0.75f), Vector3(3.0f, GetParam().threeQuarters, -1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ArcOverTheMidPoint,
+                         ::testing::Values(ArcCase{"Raised", 10.0f, 5.25f, 7.0f, 6.25f},
+                                           ArcCase{"Flat", 0.0f, 1.5f, 2.0f, 2.5f},
+                                           ArcCase{"Sunk", -4.0f, 0.0f, 0.0f, 1.0f}),
+                         tests::ByName());
 
 class StackObjectTest : public GameTest {
 protected:
@@ -85,22 +124,48 @@
     EXPECT_EQ(landed, 1);
 }
 
+// The line from (0, 1, 0) to (4, 3, 0) has height 1 + x / 2. Frames of 0.01 s pass close to the peak.
+TEST_F(StackObjectTest, JumpPeaksTwoAboveTheStraightLine) {
+    StackObject* pill = Make(Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(pill->isJumping());
+    pill->JumpOut(Vector3(4.0f, 3.0f, 0.0f), 0.5f);
+    float highest = 0.0f;
+    float lowest = 0.0f;
+    // About 50 frames make up the jump; the limit only keeps a jump that never ends from hanging.
+    for (int frame = 0; frame < 60 && pill->isJumping(); ++frame) {
+        Frames(1, 0.01f);
+        const Vector3 at = pill->transform()->position();
+        const float lift = at.y - (1.0f + at.x * 0.5f);
+        highest = std::max(highest, lift);
+        lowest = std::min(lowest, lift);
+    }
+    EXPECT_FALSE(pill->isJumping());
+    EXPECT_NEAR(highest, 2.0f, 0.05f);
+    EXPECT_NEAR(lowest, 0.0f, 1e-4f) << "the jump never dips below the line";
+    ExpectNear(pill->transform()->position(), Vector3(4.0f, 3.0f, 0.0f));
+}
+
 TEST_F(StackObjectTest, JumpsOutThenAFlightStopsTheJump) {
     StackObject* pill = Make(Vector3::zero);
     pill->JumpOut(Vector3(2.0f, 0.0f, 0.0f), 0.5f);
     EXPECT_TRUE(pill->isJumping());
-    // Five frames of 0.1 s make up the whole 0.5 s jump.
-    Frames(5, 0.1f);
+    // Five frames of 0.1 s make up the whole 0.5 s jump, so after four it is still running.
+    Frames(4, 0.1f);
+    EXPECT_TRUE(pill->isJumping());
+    EXPECT_GT(pill->transform()->position().x, 1.6f) << "eased out: ahead of a jump at constant speed";
+    Frames(1, 0.1f);
     EXPECT_FALSE(pill->isJumping());
     ExpectNear(pill->transform()->position(), Vector3(2.0f, 0.0f, 0.0f));
 
     pill->JumpOut(Vector3(6.0f, 0.0f, 0.0f), 1.0f);
     // Only 0.2 s of the 1 s jump has passed, so the flight below has to stop it midway.
     Frames(2, 0.1f);
+    EXPECT_TRUE(pill->isJumping());
     GameObject* slot = GameObject::Create("Slot");
     slot->transform()->SetPosition(Vector3(2.0f, 1.0f, 0.0f));
     pill->TriggerMoveToPlayer(slot->transform());
     EXPECT_FALSE(pill->isJumping()) << "killed without completing";
+    EXPECT_LT(pill->transform()->position().x, 6.0f) << "completing would have put it at the end of the jump";
     // A jump still alive would go on pulling the pill toward x = 6 and away from the slot.
     Frames(3, 0.1f);
     ExpectNear(pill->transform()->position(), Vector3(2.0f, 1.0f, 0.0f));
